The signing controller's tests check the message line and the files, but not what the user is offered afterwards. Nothing checks which signed copy Open and Show in folder act on, that a batch reports its start, progress and end, or that its results list the invoices' outcomes. A batch stopped with Cancel, and one that continues past a damaged invoice, are untested too. Please cover these here, without a window, in the existing batch tests as well where it fits. A regression could otherwise open the wrong file or leave a batch looking unfinished while this suite still passes.

The checks in this suite lean on the rig's log, and the log is selective. It records the chosen input, the output name, the message line and the button. It does not record signed_file_changed, batch_running or batch_progress, which SigningController also emits. A test that compares log lines therefore cannot notice when one of those three signals goes missing or carries the wrong value.

The batch tests show the effect. The first batch in a_batch_asks_once_per_invoice ends by comparing the "sign " lines up to "2 signed, 0 failed, 0 skipped". If the controller never emitted batch_running(false), that comparison would still hold, although a window that follows the signal would go on showing a running batch. The same applies to the results window: the scripted dialogs record a batch_results call, but the test looks only at the "pin" calls and at batch_items.

The single signature has a similar gap. a_signature ends by checking that the output starts with the invoice's bytes and that C_Sign was called. It says nothing about signed_path(), so Open could act on a stale path after a later signature without any of those checks failing.

I could extend the rig's log with the three signals, but several tests compare the whole log against an exact list, so extra lines would break them. The rig is probably also shared with other controller tests. Recording the signals in this class, only in the tests that ask for it, keeps those lists as they are. record_results connects to the signer, so it has to run after start_logged_in has built the controllers, and it clears its lists first because Qt Test uses one object for all the tests.

For a batch I want the same facts checked each time, so one function, batch_report_problems, returns a text that is empty when all is well. Compared with QString(), a failure then prints what is wrong. It expects the running signal to be exactly true and then false, at least one progress report, the expected total in each report, and a done count that neither goes back nor passes the total. It also expects the last results call to carry the lines that batch_result_lines gives for the controller's own items.

I keep the progress check loose on purpose. The controller's interface says that done counts the finished invoices, but it does not say whether a report follows the last one. Two batches of two invoices illustrate this. Reports of 0 of 2 and then 1 of 2 pass, as do 0, 1 and 2 of 2. Reports of 1 of 2 followed by 0 of 2 fail with "progress 0 of 2 after 1". That catches a broken counter without fixing a sequence that nobody has promised.

a_batch_asks_once_per_invoice runs two batches in one test, so the function clears its own records when it is done. The dialog calls must stay, because the test later expects three PIN questions over both batches. That is why the function looks at the last batch_results call. The second batch's items say failed and skipped, so results left over from the first, fully signed batch could not match them.

For the copy to open I sign twice and then fail once. After the first signature both signed_path() and the last reported path should be INV-001-signed.pdf, and Open and Show in folder should each hand exactly that path to the dialogs. After a second signature to second.pdf the path should be second.pdf. A controller that kept the first path would pass today's checks and fail here.

The failure comes from taking the token away and putting it back, which makes the next signature find its login gone. As soon as _do_sign returns, the path should already be empty, since a new signature withdraws the previous copy, and it should still be empty after the failure. The controller's interface states both cases. I also check that third.pdf does not exist and that second.pdf still starts with the invoice's bytes, so that withdrawing the offer is not confused with deleting the file.

Two existing tests gain one sharper check each. Signing over the original should offer the invoice's own path, because the copy and the invoice are then the same file. The stamp character cases should offer INV-001-signed.pdf when the row signs and an empty path when it was cancelled. With the Chinese reason and answer 1, signs is false, so the expected path is QString(). With the emoji reason and answer 0, it is the signed file.

Cancel needs care with timing. If I called _cancel_batch right after _sign_several, the worker might or might not have begun the first invoice, and the result would vary between runs. Waiting at the signature PIN would also hold the worker, but how a pending question reacts to Cancel is a separate matter. I therefore make C_Sign block in the fake module, wait until it reports a hanging call, press Cancel and then release it. The first invoice is certainly being signed by then.

The expected result follows from the rule that Cancel stops after the invoice being signed: one valid copy for INV-001, none for INV-002, one C_SignInit, and a message that contains "1 signed, 0 failed, 1 skipped". I release the call before any check, because a check that fails returns from the test at once and would leave the worker blocked during cleanup. I match only the counts and the "skipped" prefix, since the exact wording around a pressed Cancel is not settled by what these tests state. A second press, with no batch running, should change nothing.

For a batch that goes on, the first file holds the text "not a PDF" and the second is the good invoice. A damaged file is better than an injected token error here, because a token failure also brings in the replacement of the session, which has rules of its own. The order matters too: with the good invoice first, a controller that stopped at the first failure would give the same counts. With the damaged one first, the counts must be "1 signed, 1 failed, 0 skipped", and stopping early would show a skipped invoice instead.

I also check that two of these batches leave signed_path() empty, because it belongs to single signatures and none has run in those tests. The program itself does not change, and none of the existing expectations is loosened. What remains to confirm by running the suite is that the results window receives exactly the lines of batch_result_lines; the function's name and its use in the present test make that very probable.

@@ -1,6 +1,7 @@
 // The signing controller alone, on the fault-injecting module, with manual timers and no
 // window: the output name that follows the input, the replace question, the signature's states
-// and messages, and a signature that finds the login gone. The window's side is in
+// and messages, the copy offered to open, a batch's reports, its failures and its Cancel, and a
+// signature that finds the login gone. The window's side is in
 // tst_window_files.cpp, tst_window_signing.cpp and tst_window_sign_failures.cpp.
 #include "controller_rig.h"
 #include "pin_texts.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using dsc::app::SigningController;
 using dsc::app::TokenController;
@@ -39,6 +41,56 @@
     std::unique_ptr<ControllerRig> r;
     QString invoice;
     QByteArray invoice_bytes;
+
+    // What record_results() has seen, in order.
+    QStringList copies;                     // the copy to open, empty for none
+    QList<bool> batch_runs;                 // a batch's start (true) and end (false)
+    QList<std::pair<int, int>> batch_steps; // a batch's progress: done, total
+
+    // Starts recording the reports that the rig's log leaves out. Call it once the controllers
+    // are built.
+    void record_results() {
+        copies.clear();
+        batch_runs.clear();
+        batch_steps.clear();
+        QObject::connect(r->signer.get(), &SigningController::signed_file_changed, this,
+                         [this](const QString& path) { copies.append(path); });
+        QObject::connect(r->signer.get(), &SigningController::batch_running, this,
+                         [this](bool running) { batch_runs.append(running); });
+        QObject::connect(r->signer.get(), &SigningController::batch_progress, this,
+                         [this](int done, int total, const QString&) {
+                             batch_steps.append(std::make_pair(done, total));
+                         });
+    }
+
+    // What is wrong with the reports of the batch that has just ended, empty for nothing: one
+    // start and one end, progress that never goes back or past `total`, and results that list
+    // each invoice's outcome. Its records are then cleared for the next batch.
+    QString batch_report_problems(int total) {
+        QStringList problems;
+        if (batch_runs != QList<bool>{true, false}) {
+            problems.append(QStringLiteral("not one start and then one end"));
+        }
+        if (batch_steps.isEmpty()) {
+            problems.append(QStringLiteral("no progress"));
+        }
+        int last = 0;
+        for (const auto& [done, of] : std::as_const(batch_steps)) {
+            if (of != total || done < last || done > total) {
+                problems.append(
+                    QStringLiteral("progress %1 of %2 after %3").arg(done).arg(of).arg(last));
+            }
+            last = done;
+        }
+        const QList<DialogCall> results = r->dialogs.of_kind(QStringLiteral("batch_results"));
+        if (results.isEmpty() || results.constLast().lines !=
+                                     dsc::app::batch_result_lines(r->signer->batch_items())) {
+            problems.append(QStringLiteral("the results do not list the invoices' outcomes"));
+        }
+        batch_runs.clear();
+        batch_steps.clear();
+        return problems.join(QStringLiteral("; "));
+    }
 
     QString file(const char* name) const { return r->env.dir.filePath(QLatin1String(name)); }
 
@@ -96,6 +148,41 @@
         QVERIFY(r->env.fake.count("C_Sign") > 0);
     }
 
+    // The copy that Open and Show in folder act on is the last single signature's. A new
+    // signature withdraws it at once, and a failed one leaves none; the files stay.
+    void the_signed_copy_is_offered_to_open() {
+        r->start_logged_in();
+        record_results();
+        QVERIFY(r->signer->signed_path().isEmpty());
+        const QString second = file("second.pdf");
+        for (const QString& out : {file("INV-001-signed.pdf"), second}) {
+            r->signer->_do_sign(request(out));
+            QVERIFY(r->signer->signed_path().isEmpty());
+            QVERIFY(r->settle());
+            QCOMPARE(r->signer->signed_path(), out);
+            QCOMPARE(copies.constLast(), out);
+            r->dialogs.calls.clear();
+            r->signer->_open_signed();
+            r->signer->_show_signed_in_folder();
+            QCOMPARE(r->dialogs.calls.size(), 2);
+            QCOMPARE(r->dialogs.calls[0].kind, QStringLiteral("open_path"));
+            QCOMPARE(r->dialogs.calls[0].text, out);
+            QCOMPARE(r->dialogs.calls[1].kind, QStringLiteral("show_in_folder"));
+            QCOMPARE(r->dialogs.calls[1].text, out);
+        }
+
+        r->env.fake.set_token_present(r->env.slot, false);
+        r->env.fake.set_token_present(r->env.slot, true);
+        r->signer->_do_sign(request(file("third.pdf")));
+        QVERIFY(r->signer->signed_path().isEmpty());
+        QCOMPARE(copies.constLast(), QString());
+        QVERIFY(r->settle());
+        QVERIFY(r->signer->signed_path().isEmpty());
+        QCOMPARE(copies.constLast(), QString());
+        QVERIFY(!QFile::exists(file("third.pdf")));
+        QVERIFY(read_all(second).startsWith(invoice_bytes));
+    }
+
     void refused_before_any_worker_data() {
         QTest::addColumn<bool>("logged_in");
         QTest::addColumn<QString>("input");
@@ -194,6 +281,7 @@
         QVERIFY(r->settle());
         QCOMPARE(r->dialogs.calls.size(), 2);
         QCOMPARE(r->log.constLast(), QStringLiteral("sign ok: Signed PDF created:\n") + invoice);
+        QCOMPARE(r->signer->signed_path(), invoice);
         const QString problems = signed_pdf_problems(invoice_bytes, invoice);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
@@ -300,6 +388,7 @@
         }
         QCOMPARE(QFile::exists(file("INV-001-signed.pdf")), signs);
         QCOMPARE(r->env.fake.count("C_SignInit"), signs ? 1L : 0L);
+        QCOMPARE(r->signer->signed_path(), signs ? file("INV-001-signed.pdf") : QString());
         if (signs) {
             const QString problems = signed_pdf_problems(invoice_bytes, file("INV-001-signed.pdf"));
             QVERIFY2(problems.isEmpty(), qPrintable(problems));
@@ -409,6 +498,7 @@
     void a_batch_asks_once_per_invoice() {
         r->env.fake.set_always_authenticate(r->env.key);
         r->start_logged_in();
+        record_results();
         const QString second = file("INV-002.pdf");
         write_invoice_pdf(second);
         r->dialogs.files_answers = {QStringList{invoice, second}};
@@ -423,6 +513,8 @@
                               QStringLiteral("sign neutral: Signing 1 of 2: INV-001.pdf") + because,
                               QStringLiteral("sign neutral: Signing 2 of 2: INV-002.pdf") + because,
                               QStringLiteral("sign ok: 2 signed, 0 failed, 0 skipped")}));
+        QCOMPARE(batch_report_problems(2), QString());
+        QVERIFY(r->signer->signed_path().isEmpty()); // a single signature's only
 
         r->log.clear();
         r->dialogs.files_answers = {QStringList{invoice, second}};
@@ -435,6 +527,7 @@
                  (QStringList{QStringLiteral("INV-001.pdf: failed - ") + kCancelled,
                               QStringLiteral("INV-002.pdf: skipped - the signing was cancelled "
                                              "before it.")}));
+        QCOMPARE(batch_report_problems(2), QString());
         QCOMPARE(r->token->state(), TokenController::State::logged_in);
     }
 
@@ -443,6 +536,7 @@
     void a_batch_stops_when_the_signature_pin_locks_the_token() {
         r->env.fake.set_always_authenticate(r->env.key);
         r->start_logged_in();
+        record_results();
         r->env.fake.set_pin_retries(r->env.slot, 1);
         const QString second = file("INV-002.pdf");
         write_invoice_pdf(second);
@@ -455,6 +549,78 @@
                  QStringLiteral("sign error: Stopped: ") + kLocked +
                      QStringLiteral("\n0 signed, 1 failed, 1 skipped"));
         QVERIFY(!QFileInfo::exists(file("INV-002-signed.pdf")));
+        QCOMPARE(batch_report_problems(2), QString());
+    }
+
+    // Cancel while an invoice is being signed: its copy is finished, the next invoice is not
+    // begun. With no batch running Cancel does nothing.
+    void cancel_stops_a_batch_after_the_invoice_being_signed() {
+        r->start_logged_in();
+        record_results();
+        const QString second = file("INV-002.pdf");
+        write_invoice_pdf(second);
+        r->dialogs.files_answers = {QStringList{invoice, second}};
+        r->env.fake.hang("C_Sign");
+        r->signer->_sign_several(request());
+        const QDeadlineTimer deadline(dsc::app::test::kWorkerTimeoutMs);
+        while (r->env.fake.count("hanging") == 0 && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool signing = r->env.fake.count("hanging") > 0;
+        const SigningController::State state = r->signer->state();
+        const bool enabled = r->signer->sign_enabled();
+        r->signer->_cancel_batch();
+        // Released before any check, so that a failed one leaves no worker blocked.
+        r->env.fake.hang("C_Sign", false);
+        QVERIFY(signing);
+        QCOMPARE(state, SigningController::State::batch);
+        QVERIFY(!enabled);
+        QVERIFY(r->settle());
+
+        const QString problems = signed_pdf_problems(invoice_bytes, file("INV-001-signed.pdf"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY(!QFileInfo::exists(file("INV-002-signed.pdf")));
+        QCOMPARE(r->env.fake.count("C_SignInit"), 1L);
+        const QStringList results = dsc::app::batch_result_lines(r->signer->batch_items());
+        QCOMPARE(results.size(), 2);
+        QVERIFY2(results[1].startsWith(QStringLiteral("INV-002.pdf: skipped")),
+                 qPrintable(results[1]));
+        const QString said = r->lines(QStringLiteral("sign ")).constLast();
+        QVERIFY2(said.contains(QStringLiteral("1 signed, 0 failed, 1 skipped")), qPrintable(said));
+        QCOMPARE(batch_report_problems(2), QString());
+        QCOMPARE(r->signer->state(), SigningController::State::idle);
+        QVERIFY(r->signer->sign_enabled());
+
+        r->log.clear();
+        r->signer->_cancel_batch();
+        QVERIFY(r->log.isEmpty());
+        QVERIFY(batch_runs.isEmpty());
+    }
+
+    // An invoice that cannot be signed is listed as failed, and the one after it is signed.
+    void a_batch_goes_on_after_an_invoice_that_fails() {
+        r->start_logged_in();
+        record_results();
+        QFile damaged(file("broken.pdf"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a PDF");
+        damaged.close();
+        r->dialogs.files_answers = {QStringList{file("broken.pdf"), invoice}};
+        r->signer->_sign_several(request());
+        QVERIFY(r->settle());
+
+        const QStringList results = dsc::app::batch_result_lines(r->signer->batch_items());
+        QCOMPARE(results.size(), 2);
+        QVERIFY2(results[0].startsWith(QStringLiteral("broken.pdf: failed - ")),
+                 qPrintable(results[0]));
+        const QString said = r->lines(QStringLiteral("sign ")).constLast();
+        QVERIFY2(said.contains(QStringLiteral("1 signed, 1 failed, 0 skipped")), qPrintable(said));
+        QCOMPARE(batch_report_problems(2), QString());
+        QVERIFY(!QFileInfo::exists(file("broken-signed.pdf")));
+        const QString problems = signed_pdf_problems(invoice_bytes, file("INV-001-signed.pdf"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY(r->signer->signed_path().isEmpty());
+        QCOMPARE(r->token->state(), TokenController::State::logged_in);
     }
 
     // The window closing while a worker waits for the signature PIN answers Cancel: the
